The contact resolution tests only ever use the floor. Separating a box or sphere from a tile is checked against a single floor tile, and the only box landing that the bounce table describes is a straight fall along y. The arena also has four walls, and a mistake that shows up only along x or z, or only on the high side, would pass unnoticed. Please cover all four walls: boxes moving into them, boxes and spheres that are already inside them, and the rebound of a box that hits each one head on. The existing checks should stay as they are.

The Separation fixture owns one tile, `floor`, with side `ArenaTile::Floor` and `tilePos` (3, -33, 3). A tile reaches 3 units from its centre, so the top of this one is at y = -30. Every check against a tile reads `pos.y`, so what the tests establish is that a body is moved correctly along positive y. The bounce table has the same bias: its landing case has a velocity, a `disp` and a `push` that all lie on the y axis.

That matters because `ArenaTile` has five sides, and its `Normal()` is documented as the inner normal of the tile's side. A wrong sign for `WallHighX`, or a search that always climbs upward, would leave all of those floor checks green. In the game the result would probably be a box pushed through a wall or lifted along it. Walls are half of what the tile separation functions exist for, so I want them covered in the same file.

I describe the walls in a small table, `kWalls`, with a name, a side, a tile centre and the direction into the arena. The centres are at 33 or -33 on the wall's own axis and at 3 on the other two, which puts each inner face at 30 or -30, just as the floor tile's centre at -33 puts its top at -30. I write the inward direction out by hand instead of calling `Normal()`. If the expectation came from the same function that the separation code probably uses, a wrong normal would agree with itself and the test would prove little.

Positions are easier to compare as a distance from the tile centre along the inward direction. The tile takes up 3 of it and the box's half-size 1 more, so a box at rest against a wall is at 4 whichever wall it is. `DistanceOut` computes that number, and also expects the remaining offset to be zero within 1e-5. Without that second expectation, a body that reached the right distance but slid along the wall on the way would still pass.

For a moving box I start at distance 4.5 and end at 3.5, the same half unit on either side of contact that the falling box has. On the high x wall this means `prevPos` at x = 28.5 and `pos` at x = 29.5. With the fixture's ten iterations the search should end at about x = 28.998, a distance of about 4.002. Today nothing asks about this input. The new test accepts a distance from 4.0 up to, but not including, 4.01.

I choose that range over the exact value on purpose. The floor case can name its last free probe because a corner exactly on the floor's top counts as an overlap. I have no equally firm statement that the equality goes the same way on a high wall, where the comparison might be mirrored. If a corner on the face were free there, the box would end at exactly 4.0, which is just as correct. The range allows both and still catches a box left inside the wall or thrown far back from it.

A box that starts the frame inside a wall is a separate situation, because it has no free position behind it to search back to. `PlaceBox` already sets `prevPos` equal to `pos`, so placing a box at distance 3.5 is enough to create it. The existing floor check wants the box above its resting height of -29 and below -28.99, and the wall loop asks for the equivalent: at least 4.0 and less than 4.01. It belongs in the same test, whose name already speaks of climbing out along the normal of a tile.

Spheres need their own loop, since their radius of 1.4 takes the place of the box's half-size. I place the centre at distance 4, so the surface sits at 2.6, which is 0.4 inside the face at 3. After separation the distance minus `radius` has to be at least 3.0 and below 3.01, matching the floor check's limits of -30 and -29.99. As with the boxes, the sideways expectation in `DistanceOut` shows that the sphere left along the wall's normal and not upward.

For the bounce, four rows in the existing table are enough, and a separate test would only repeat its loop. The strength for a box is 0.5 × 0.3 = 0.15 of the summed speed, so arriving at 1000 with a `disp` of 0.5 gives 0.15 × 1000 × 0.5 = 75 back along the push. Hitting the low x wall at (-1000, 0, 0) should therefore yield (75, 0, 0), and the high z wall at (0, 0, 1000) should yield (0, 0, -75). The loop also compares the other two components, so a wall hit that leaked velocity into y would fail. I keep to head-on hits because an oblique one would depend on how the speeds are summed across axes, which these figures do not settle.

The fixture's comment says the separation tests pass their own floor tile, which would become too narrow, so it should speak of tiles in general. Each new expectation streams the wall's name, because a bare number from a loop over four walls would not say which one failed. The boxes and spheres stay allocated for the length of a test, and a handful of each fits easily in pools of 64 and 16.

@@ -5,9 +5,23 @@
 #include "physics/Resolution.h"
 
 namespace {
+// One tile of each wall. The inner faces lie at 30 or -30 on the wall's axis, and inward points
+// from there into the arena; it is written out here so that a wrong tile normal shows.
+struct Wall {
+    const char* what;
+    ArenaTile::Side side;
+    Vec3 tilePos, inward;
+};
+const Wall kWalls[] = {
+    {"low x wall", ArenaTile::WallLowX, {-33, 3, 3}, {1, 0, 0}},
+    {"high x wall", ArenaTile::WallHighX, {33, 3, 3}, {-1, 0, 0}},
+    {"low z wall", ArenaTile::WallLowZ, {3, 3, -33}, {0, 0, 1}},
+    {"high z wall", ArenaTile::WallHighZ, {3, 3, 33}, {0, 0, -1}},
+};
+
 // Runs the separation functions and ApplyContacts on hand-placed bodies, so that each result can
 // be worked out from the numbers in the test. The separation tests need a built world, because
-// their bodies live in its pools, but pass their own floor tile straight to the functions. Most
+// their bodies live in its pools, but pass their own tiles straight to the functions. Most
 // bounce tests fill in vel, impulse, disp and push on loose bodies and read the velocity or spin
 // that comes out. The expected numbers depend on the settings made by the shared set-up.
 class Separation : public PhysicsTest {
@@ -18,6 +32,20 @@
         floor.side = ArenaTile::Floor;
         floor.tilePos = Vec3(3, -33, 3);
     }
+    static ArenaTile TileOf(const Wall& wall) {
+        ArenaTile tile;
+        tile.side = wall.side;
+        tile.tilePos = wall.tilePos;
+        return tile;
+    }
+    // Distance of the body from the tile's centre along inward: 4 for a box resting against the
+    // wall. Also checks that the body did not slide along the wall.
+    static float DistanceOut(const Body& body, const Wall& wall) {
+        const Vec3 offset = body.pos - wall.tilePos;
+        const float out = Dot(offset, wall.inward);
+        EXPECT_NEAR(Length(offset - wall.inward * out), 0.0f, 1e-5f) << wall.what;
+        return out;
+    }
     ArenaTile floor;
 };
 
@@ -41,6 +69,19 @@
     }
 }
 
+TEST_F(Separation, EachWallStopsABoxThatMovesIntoIt) {
+    // The same half unit before and behind contact as for the falling box, along the wall's axis.
+    for (const Wall& wall : kWalls) {
+        BoxBody& box = Box(PlaceBox(wall.tilePos + wall.inward * 3.5f));
+        box.prevPos = wall.tilePos + wall.inward * 4.5f;
+        box.disp = -wall.inward;
+        SeparateBoxFromTile(box, TileOf(wall));
+        const float out = DistanceOut(box, wall);
+        EXPECT_GE(out, 4.0f) << wall.what;
+        EXPECT_LT(out, 4.01f) << wall.what;
+    }
+}
+
 TEST_F(Separation, ABoxAlreadyInsideATileAtTheStartClimbsOutAlongTheNormal) {
     BoxBody& box = Box(PlaceBox({3, -29.5f, 3}));
     // With prevPos equal to pos there is no free starting point to search back to, so the box has
@@ -49,6 +90,15 @@
     SeparateBoxFromTile(box, floor);
     EXPECT_GT(box.pos.y, -29.0f);
     EXPECT_LT(box.pos.y, -28.99f);
+
+    // PlaceBox leaves prevPos equal to pos, so these have no free starting point either.
+    for (const Wall& wall : kWalls) {
+        BoxBody& stuck = Box(PlaceBox(wall.tilePos + wall.inward * 3.5f));
+        SeparateBoxFromTile(stuck, TileOf(wall));
+        const float out = DistanceOut(stuck, wall);
+        EXPECT_GE(out, 4.0f) << wall.what;
+        EXPECT_LT(out, 4.01f) << wall.what;
+    }
 }
 
 TEST_F(Separation, SpheresLeaveTilesAlongTheNormalAndOtherwiseStayPut) {
@@ -63,6 +113,15 @@
     SeparateSphereFromTile(sunk, floor);
     EXPECT_GE(sunk.pos.y - sunk.radius, -30.0f);
     EXPECT_LT(sunk.pos.y - sunk.radius, -29.99f);
+
+    // The inner face is 3 from the tile's centre; each sphere starts 0.4 inside it.
+    for (const Wall& wall : kWalls) {
+        SphereBody& stuck = Sphere(PlaceSphere(wall.tilePos + wall.inward * 4.0f));
+        SeparateSphereFromTile(stuck, TileOf(wall));
+        const float surface = DistanceOut(stuck, wall) - stuck.radius;
+        EXPECT_GE(surface, 3.0f) << wall.what;
+        EXPECT_LT(surface, 3.01f) << wall.what;
+    }
 }
 
 TEST_F(Separation, TwoSpheresJumpApartAndCloseInByHalvingSteps) {
@@ -131,6 +190,10 @@
     // Box bounce strength is 0.5 × 0.3 of the summed absolute velocity and impulse.
     const Case cases[] = {
         {"landing on the floor", {0, -1000, 0}, {}, {0, -0.5f, 0}, {0, 1, 0}, {0, 75, 0}},
+        {"hitting the low x wall", {-1000, 0, 0}, {}, {-0.5f, 0, 0}, {1, 0, 0}, {75, 0, 0}},
+        {"hitting the high x wall", {1000, 0, 0}, {}, {0.5f, 0, 0}, {-1, 0, 0}, {-75, 0, 0}},
+        {"hitting the low z wall", {0, 0, -1000}, {}, {0, 0, -0.5f}, {0, 0, 1}, {0, 0, 75}},
+        {"hitting the high z wall", {0, 0, 1000}, {}, {0, 0, 0.5f}, {0, 0, -1}, {0, 0, -75}},
         {"moving away keeps its velocity", {0, 1000, 0}, {}, {0, 0.5f, 0}, {0, 1, 0}, {0, 1000, 0}},
         {"no push: the motion itself", {0, -1000, 0}, {100, 0, 0}, {0, -0.5f, 0}, {}, {100, -82.5f, 0}},
         {"no motion and no push: the impulse", {0, -1000, 0}, {100, 0, 0}, {}, {}, {100, 0, 0}},
